The panel geometry tests barely look at screens whose top-left corner is not the origin. Nothing checks a screen to the left of or above the primary one, where coordinates are negative. The cases for pulling a panel back onto a screen say that a panel off the left or top ends at 0, which holds only at the origin. The hot spot's rectangle itself is never checked.

Please cover the start position, the hot spot and the pull-back on screens to the right, to the left and above, plus a screen narrower than the panel. Multi-monitor desktops depend on this arithmetic.

The helpers under test take a screen as a rectangle in global coordinates, so the screen's own corner is part of every correct answer. A test that uses only screens at (0, 0) cannot tell code that adds that corner from code that ignores it. The start position test already recognises this, because its comment says that the third case, at x = 1920, shows the origin being added. The same care has to reach negative coordinates and the other helpers.

The weakest spot is the pull-back. Its comment says that a panel off the left or top "ends at 0". That is right for a screen at the origin and wrong as a general rule, since the panel should stop at the screen's own left or top edge. The "screen lower than the panel" case also uses a screen at the origin, `QRect(0, 0, 640, 200)`, and so cannot separate the two readings.

A worked example makes the gap concrete. Suppose `keepPanelOnScreen` clamped x between 0 and the screen's width minus the panel's width, and y likewise. For the panel at (100, 50) on the 640 x 200 screen, it would leave x at 100 and bring y to 0, which is exactly the expected (100, 0, 220, 240). The present case passes although the arithmetic ignores the screen's position.

Now take a panel at (1900, 400) and a 1280 x 1024 screen whose corner is (1920, 0). The same faulty clamp limits x to 1160, while the least move onto the screen gives x = 1920 and the edges (1920, 400, 2040, 640). A case with those figures fails at once for the faulty version and passes for one that respects the origin.

Negative origins deserve their own cases, because a positive offset does not exercise a sign mistake or a stray clamp at zero. A screen at (-1280, 0) ends at x = 0, so a panel starting there has its right edge at -2 and its left edge at -122. A screen at (0, -1080) ends at y = 0, so the start rectangle's bottom edge is -28 and its top edge is -268. Both follow from the rule that the panel sits 2 pixels from the right edge and 28 above the bottom edge.

I want the three secondary screens as named constants shared by the tests. The same rectangles are needed for the start position, the hot spot and the pull-back, and a name such as `kScreenOnTheLeft` tells the reader why the numbers are negative. Repeating the literals would be in keeping with the older cases, but the reader would have to work out the arrangement anew in each table. `QRect` has a `constexpr` constructor, so plain constants in the test's namespace are enough.

For the hot spot, the existing cases ask `isInHotSpot` about single points. I add the corner pixels and one outside edge on the left and upper screens. On the left one, x = -1221 is the last column inside and x = -1220 is outside. On the upper one, y = -1051 is the last row inside and y = -1050 is outside.

Point probes still say nothing directly about `hotSpotRect`, which the header declares as a separate function. It is documented as (10, 10)-(60, 30) from the screen's corner with right and bottom outside, and that is the convention `Edges` uses. A small table of its own can therefore compare whole rectangles, for example (-1270, 10, -1220, 30) on the left screen. I keep it apart from the point cases because the inputs and the expected values have different shapes, and a failure then names the rectangle and not one pixel.

The pull-back also needs both directions on the secondary screens. A panel past the bottom-right corner of the right-hand screen has to end flush at (3200, 1024), and one at (300, 200) has to move left until its right edge is 0 on the left-hand screen. On the upper screen, a panel hanging over the bottom ends with its bottom edge at 0, and one off the top ends at y = -1080. A panel already inside the left screen has to stay put, which guards against treating negative x as off-screen.

The narrow screen is the counterpart of the low one. I choose a screen 100 pixels wide at x = 1920 and a panel at x = 1900, so the left edge has to win and the panel ends at 1920 with its right edge at 2040, beyond the screen. The header promises only that the top-left corner stays on the screen, and for a panel that begins to the left of it, 1920 is also the nearest such place. The expectation therefore does not rest on a guess about the implementation.

One more property fits the same loop: a panel that has been pulled back should not move when it is pulled back again to the same screen. This follows from moving the least distance, and it matters because screen changes can probably arrive several times in a row. Checking it against `c.kept` for each case costs one more assertion and includes the two screens that are too small. The expectations that exist today all stay, and the two comments that speak of the third case and of 0 have to be reworded to match the wider set.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Screens beside and above a primary screen that has its top-left corner at the origin. The ones on
+// the left and above have a negative x or y in global coordinates.
+constexpr QRect kScreenOnTheRight(1920, 0, 1280, 1024);
+constexpr QRect kScreenOnTheLeft(-1280, 0, 1280, 1024);
+constexpr QRect kScreenAbove(0, -1080, 1920, 1080);
+
 TEST(PanelLayout, StartsInTheBottomRightCornerOfTheScreen)
 {
     // Each expected rectangle lies the same distance from its screen's bottom-right corner, so the
-    // third case shows that the screen's origin (x = 1920) is added and not assumed to be zero.
+    // last three cases show that the screen's origin is added, be it positive or negative, and not
+    // assumed to be zero.
     const struct Case {
         const char* name;
         QRect screen;
@@ -27,7 +34,9 @@
     } cases[] = {
         {"1024 x 768", QRect(0, 0, 1024, 768), {902, 500, 1022, 740}},
         {"1920 x 1080", QRect(0, 0, 1920, 1080), {1798, 812, 1918, 1052}},
-        {"second screen right of the first", QRect(1920, 0, 1280, 1024), {3078, 756, 3198, 996}},
+        {"second screen right of the first", kScreenOnTheRight, {3078, 756, 3198, 996}},
+        {"second screen left of the first", kScreenOnTheLeft, {-122, 756, -2, 996}},
+        {"second screen above the first", kScreenAbove, {1798, -268, 1918, -28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +66,35 @@
         {"left of it", {9, 20}, primary, false},
         {"on the second screen, from its own corner", {1034, 10}, second, true},
         {"the primary's spot seen from the second screen", {10, 10}, second, false},
+        {"left screen, top-left pixel", {-1270, 10}, kScreenOnTheLeft, true},
+        {"left screen, bottom-right pixel", {-1221, 29}, kScreenOnTheLeft, true},
+        {"left screen, right edge is outside", {-1220, 20}, kScreenOnTheLeft, false},
+        {"upper screen, top-left pixel", {10, -1070}, kScreenAbove, true},
+        {"upper screen, bottom-right pixel", {59, -1051}, kScreenAbove, true},
+        {"upper screen, bottom edge is outside", {30, -1050}, kScreenAbove, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isInHotSpot(c.point, c.screen), c.inside);
+    }
+}
+
+TEST(PanelLayout, HotSpotRectangleFollowsTheScreensCorner)
+{
+    // The rectangle is 50 x 20 on every screen; only the screen's corner shifts it.
+    const struct Case {
+        const char* name;
+        QRect screen;
+        Edges spot;
+    } cases[] = {
+        {"screen at the origin", QRect(0, 0, 1024, 768), {10, 10, 60, 30}},
+        {"right screen", kScreenOnTheRight, {1930, 10, 1980, 30}},
+        {"left screen", kScreenOnTheLeft, {-1270, 10, -1220, 30}},
+        {"upper screen", kScreenAbove, {10, -1070, 60, -1050}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edgesOf(hotSpotRect(c.screen)), c.spot);
     }
 }
 
@@ -71,8 +105,8 @@
         QRect panel, screen;
         // The cases show the panel keeping its size while it is moved only as far as it must go: a
         // panel too far right or down ends flush with the screen's right and bottom edges, one
-        // that is off the left or top ends at 0, and when the screen is lower than the panel the
-        // top edge wins.
+        // that is off the left or top ends at the screen's own left or top edge, and when the
+        // screen is lower or narrower than the panel the top or left edge wins.
         Edges kept;
     } cases[] = {
         {"inside stays put", QRect(300, 200, 120, 240), QRect(0, 0, 1024, 768), {300, 200, 420, 440}},
@@ -86,10 +120,26 @@
          QRect(0, 0, 1920, 1080),
          {1800, 400, 1920, 640}},
         {"screen lower than the panel", QRect(100, 50, 120, 240), QRect(0, 0, 640, 200), {100, 0, 220, 240}},
+        {"screen narrower than the panel",
+         QRect(1900, 50, 120, 240),
+         QRect(1920, 0, 100, 768),
+         {1920, 50, 2040, 290}},
+        {"right screen, left of it", QRect(1900, 400, 120, 240), kScreenOnTheRight, {1920, 400, 2040, 640}},
+        {"right screen, past its bottom-right corner",
+         QRect(3150, 900, 120, 240),
+         kScreenOnTheRight,
+         {3080, 784, 3200, 1024}},
+        {"left screen, inside it", QRect(-700, 300, 120, 240), kScreenOnTheLeft, {-700, 300, -580, 540}},
+        {"left screen, right of it", QRect(300, 200, 120, 240), kScreenOnTheLeft, {-120, 200, 0, 440}},
+        {"upper screen, over its bottom", QRect(500, -100, 120, 240), kScreenAbove, {500, -240, 620, 0}},
+        {"upper screen, off its top", QRect(500, -1200, 120, 240), kScreenAbove, {500, -1080, 620, -840}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(edgesOf(keepPanelOnScreen(c.panel, c.screen)), c.kept);
+        const QRect kept = keepPanelOnScreen(c.panel, c.screen);
+        EXPECT_EQ(edgesOf(kept), c.kept);
+        // The panel has already moved as far as it must, so a second call must not move it again.
+        EXPECT_EQ(edgesOf(keepPanelOnScreen(kept, c.screen)), c.kept);
     }
 }
 
